The checks of PruefeDateien never pass it a locale, so nothing confirms that a task file containing decimal numbers is read with the separator of the locale handed over. Cover this for German and English settings, because a regression would make valid files fail the check.

PruefeDateien takes a list of paths and, optionally, a QLocale whose decimal separator applies to the files. When a caller omits it, the default QLocale() is used. The tests here call the function with paths alone, so its second parameter is never exercised. If the implementation ignored that argument and always used the process default, these tests would not notice.

I add one test that writes two small files and checks each with its own locale. The German file contains the task line "1 0,5 1" and the English one "1 0.5 1". Type 1 is Gerade, so both lines describe f(x) = 0.5·x + 1, which passes through y = 1 at x = 0 and should be well within the drawing area. The header promises status 0 when every file would load and every task would show a graph, so I expect 0 for both. Today neither input is checked. With the new test, an implementation that always expected a point would probably reject "0,5" and return 1, and the German case would fail.

I pass the locale explicitly instead of switching the default with Regionswechsel. That class needs the locale to be installed for the C library, whereas QLocale brings its own data for German and English. It would also test the default again and not the argument. Since the two separators differ, at least one of the two cases uses a separator other than the default locale's, whatever settings the tests run under.

I assert the status and not the report text, because the status is what the contract fixes for a file that loads. The printed report is attached to the assertion, so a failure shows the reason. I do not claim that the opposite separator is rejected: the header does not say so, and the reader may well be lenient there. QLocale is now used directly, so I include its header here and do not rely on another one to bring it in.

@@ -6,6 +6,7 @@
 #include "testhilfe.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -128,4 +129,25 @@
     EXPECT_EQ(zeilen[3], zeilen[1]);
 }
 
+// Each file is written with the decimal separator of the locale handed over, which need not be the
+// default locale of the tests.
+TEST(Pruefbefehl, LiestZahlenMitDemTrennerDerUebergebenenRegion)
+{
+    struct Regionsfall {
+        const char* name;
+        QLocale locale;
+        QByteArray zeile;
+    };
+    const Regionsfall faelle[] = {
+        {"deutsch.sba", QLocale(QLocale::German, QLocale::Germany), "1 0,5 1\r\n"},
+        {"englisch.sba", QLocale(QLocale::English, QLocale::UnitedStates), "1 0.5 1\r\n"},
+    };
+    QTemporaryDir ordner;
+    for (const Regionsfall& f : faelle) {
+        const QString pfad = SchreibeDatei(ordner, f.name, Kopf + f.zeile);
+        const Auftragsergebnis ergebnis = PruefeDateien({pfad}, f.locale);
+        EXPECT_EQ(ergebnis.Status, 0) << gedruckt(ergebnis).toStdString();
+    }
+}
+
 } // namespace
